The render benchmark times flat 2D frames only: strokes, an overlay, glyphs and one textured quad. The library also does depth testing, lighting, sphere-map texture coordinates and perspective, and a slowdown in any of those goes unnoticed. Please add three depth-tested scenes, usable both as benchmarks and through --scene: "mesh", a lit, smooth-shaded solid; "envmap", the same solid with sphere-mapped texture; and "floor", a textured floor in perspective. Pixel rates say little about frames made of many small polygons, so every benchmark should also report polygons/frame and polygons/s. What the existing scenes draw must stay the same.

The scene table has four entries: strokes, overlay, glyphs and texquad. The header comment describes them as the game's strokes, a translucent overlay, text and a textured quad, and all of that is flat drawing. The library's public header offers much more than that: GL_DEPTH_TEST, GL_LIGHTING with four lights, sphere-map coordinate generation and gluPerspective. If one of those paths gets slower, no number from this benchmark moves.

The counters have a similar blind spot. run_scene reports pixels/frame, pixels/s and frames/s. That suits the overlay, where one quad covers the view, but a mesh of a thousand small quads spends a large part of its time on transforming, lighting and culling. Its pixel rate would look poor without saying why. A polygon count beside the pixel count lets a reader tell the two kinds of cost apart.

Both modes read the same table, so that is the natural place for the new work. An entry there becomes selectable with --scene and is registered as a benchmark without any change to argument handling. I want three scenes rather than one large one, because a single frame that mixes lighting, generated coordinates and perspective would show that something got slower but not which part did.

For the solid I choose a torus. A sphere seen with back-face culling never has two front faces over one pixel, so its depth test would never reject anything. A torus can hide part of itself. With a ring radius of 0.6 and a tube radius of 0.25, the tilt has to bring 0.6 times its cosine below 0.25 before the near side covers the far side. At 60 degrees the product is 0.3 and nothing overlaps; at 70 degrees it is about 0.205 and there is real overlap. The outer radius of 0.85 also stays inside a depth range of -1 to 1 at any tilt.

Winding matters, because culling is on and a wrongly wound mesh would draw its inside. Going round the ring first and then round the tube gives a counter-clockwise quad seen from outside. At both angles zero, the ring direction is +y and the tube direction is +z, and their cross product is +x, which is also the outward normal there. In fixed point that corner has x = 55705, which is 0.85 truncated, and the normal (65536, 0, 0).

Computing the corners takes sines and cosines, and these should not be part of the timed frame. Building the mesh together with the textures at start-up would work, but then every --scene run of an old scene would pay for a mesh it never draws, and its instruction count would shift. I therefore build the torus on the first draw that needs it and keep it. Under Google Benchmark that first draw happens in count_pixels, before the timed loop starts.

The depth buffer needs care, because the timed loop draws the same frame again and again over the earlier one. Without clearing, every frame after the first would be tested against its own old depths, and depending on how the comparison treats equal values it could reject every pixel. Each 3D scene therefore clears the depth buffer itself, and that clear is part of its cost. A real 3D frame pays for it as well. The comment in run_scene that says no clearing is included becomes false, so it has to state the distinction between colour and depth.

The light is directional and is given while the modelview matrix is still the identity, before the torus is tilted, so its direction is relative to the eye. I set the light and the material inside the scene instead of at start-up. It is a handful of calls per frame, it keeps the scene complete in itself, and the other scenes do not gain state they never use. The material has a clear green part, so no lit pixel can equal the magenta that count_pixels looks for.

The envmap scene draws the same torus with the opaque board texture and generated S and T coordinates. Because the geometry is identical, comparing it with mesh sets lighting against coordinate generation plus texturing. For the floor I use 16 x 16 quads of half a unit, one unit below the eye. The first quad has x from -262144 to -229376 in fixed point, which is -4.0 to -3.5, and z from -65536 to -98304, which is -1.0 to -1.5. With a 60 degree view the row nearest the eye falls below the picture and the next one crosses its lower edge, so clipping gets exercised too.

The floor needs another projection, so it pushes the projection matrix, replaces it and pops it afterwards, and it selects the modelview matrix again before it returns. That makes the start-up comment about the modelview matrix staying selected from then on inaccurate. What holds instead is that it is selected whenever a scene starts, which is all the pushes and pops depend on. The capabilities each scene enables are disabled again at its end. Smooth shading stays set after mesh; it is GL's initial shade model, and the new entries come last in the table, after the existing ones.

For the polygon counts I considered counting calls while drawing, but that would put work into the timed code only for the sake of reporting. The numbers are fixed by the loop bounds, so the table can hold them. To stop the two from drifting apart, I give the bounds names and use the same names in the loops and in the table. The stroke loop limit of 40, the 15 quads per stroke and the 60 glyphs keep their values, so those scenes draw exactly what they draw today.

Some values make the effect concrete. Today frame/strokes reports pixels and frames only; afterwards it also shows polygons/frame as 40 times 15, which is 600. The overlay and texquad show 1 and glyphs shows 60. Today --scene=mesh matches no table entry; afterwards it draws the torus, and frame/mesh reports 48 times 24, which is 1152 polygons per frame. These are quads submitted, including the ones that culling or clipping removes, and the field's comment should say so, because a reader might otherwise take the number for visible faces.

run_scene now needs two facts about a scene, so I pass it the table entry rather than a growing list of arguments. Google Benchmark keeps its own copy of the arguments given at registration, and Scene is a small plain struct, so this is safe. The names frame/strokes and so on are still built from the same string, so anything that filters or compares benchmarks by name keeps working. A tool that reads the output will find two more counters per benchmark.

There is no assertion to write here, but some things are worth checking by running it. Each new scene should report a pixels/frame value well above zero, since zero would mean wrong winding or a failing depth test. The mesh and envmap values should be nearly equal, because the outline is the same. Drawing several frames of mesh should leave the same picture as drawing one, which confirms the depth clear. Finally, the four existing scenes should keep their pixels/frame values, also when run after a 3D scene.

@@ -1,11 +1,13 @@
 // Rendering cost of representative 320 x 240 frames through the public GL
-// subset: the game's strokes, a translucent overlay, text and a textured quad.
+// subset: the game's strokes, a translucent overlay, text and a textured quad,
+// and three depth-tested 3D scenes: a lit mesh, the same mesh with a sphere-mapped
+// texture, and a textured floor in perspective.
 //
 //   bench_render                          Google Benchmark run of every scene
 //   bench_render --scene=NAME --frames=N  draws N frames of one scene and exits
 //                                         (for instruction counts, bench/callgrind.sh)
 //
-// Scenes: strokes, overlay, glyphs, texquad.
+// Scenes: strokes, overlay, glyphs, texquad, mesh, envmap, floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 // Together with the -1 to 1 height in glOrtho this makes one world unit 120 pixels both ways (240
 // / 2 and 320 / 2.667), which is why the scenes divide pixel sizes by 120.
 constexpr float ASPECT = 4.0f / 3.0f;
+
+// Loop bounds of the scenes. They have names because the scene table works out the polygon counts
+// from them.
+constexpr int STROKES = 40, STROKE_QUADS = 15;
+constexpr int GLYPHS = 60;
+constexpr int TORUS_RINGS = 48, TORUS_SIDES = 24;
+constexpr int FLOOR_CELLS = 16;
 
 // Advances the caller's seed and returns the upper 24 bits of the new state, leaving out the low
 // bits, which repeat soonest.
@@ -62,8 +71,8 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-ASPECT, ASPECT, -1, 1, -1, 1);
-        // The modelview matrix stays selected from here on; the overlay's push, scale and pop rely
-        // on that.
+        // The modelview matrix is the selected one whenever a scene starts; the pushes and pops of
+        // the overlay and the torus rely on that. A scene that selects another puts it back.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // With culling on, the scenes must give their corners counter-clockwise (bottom left,
@@ -105,7 +114,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float rad = 2.5f / 120.0f;  // half width: 2.5 pixels
-    for (int s = 0; s < 40; s++) {
+    for (int s = 0; s < STROKES; s++) {
         // The columns span x from -1.2 to -0.2 and from 0.1 to 1.1. Rows lie 1.8 / 19 units apart,
         // about 11 pixels, which leaves room for the 5-pixel width and the wave of 2.4 pixels
         // either way.
@@ -115,7 +124,7 @@
         glBegin(GL_QUADS);
         glColor4x(fixed_from_float(0.3f + 0.1f * static_cast<float>(s % 7)), fixed_from_float(0.9f),
                   fixed_from_float(0.5f), fixed_one);
-        const int n = 15;
+        const int n = STROKE_QUADS;
         // Gives the curve point at t = i / n and its unit normal. The slope is the derivative of
         // the sine, 0.02 * 6 = 0.12 times the cosine, and the normal is that direction turned a
         // quarter left, so it points upwards.
@@ -175,7 +184,7 @@
     glBegin(GL_QUADS);
     glColor4x(fixed_one, fixed_one, fixed_one, fixed_one);
     const float gw = 14.0f / 120.0f, gh = 24.0f / 120.0f;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < GLYPHS; i++) {
         const float x = -1.25f + static_cast<float>(i % 20) * 0.125f;
         const int row = i / 20, atlas_row = i / 16;
         const float y = 0.6f - static_cast<float>(row) * 0.4f;
@@ -217,14 +226,154 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// One corner of a mesh: position and unit normal.
+struct MeshVertex {
+    fixed x, y, z, nx, ny, nz;
+};
+
+// The quads of a torus around the z axis, four corners each, in drawing order. Going round the ring
+// first and the tube second makes them counter-clockwise seen from outside.
+std::vector<MeshVertex> make_torus(float ring, float tube)
+{
+    const float two_pi = 6.2831853f;
+    std::vector<MeshVertex> mesh;
+    mesh.reserve(static_cast<size_t>(4) * TORUS_RINGS * TORUS_SIDES);
+    auto corner = [&](int i, int j) {
+        // The remainders let the last quads end exactly where the first ones start.
+        const float u = two_pi * static_cast<float>(i % TORUS_RINGS) / TORUS_RINGS;
+        const float v = two_pi * static_cast<float>(j % TORUS_SIDES) / TORUS_SIDES;
+        const float cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+        const float r = ring + tube * cv;
+        mesh.push_back({fixed_from_float(r * cu), fixed_from_float(r * su), fixed_from_float(tube * sv),
+                        fixed_from_float(cv * cu), fixed_from_float(cv * su), fixed_from_float(sv)});
+    };
+    for (int i = 0; i < TORUS_RINGS; i++) {
+        for (int j = 0; j < TORUS_SIDES; j++) {
+            corner(i, j);
+            corner(i + 1, j);
+            corner(i + 1, j + 1);
+            corner(i, j + 1);
+        }
+    }
+    return mesh;
+}
+
+// Tilted by 70 degrees, the near side of the torus covers part of the far side (0.6 * cos 70 is
+// 0.205, less than the tube's 0.25), so the depth test has pixels to reject.
+void draw_torus()
+{
+    // Built on the first draw, which run_scene makes outside the timed loop. The other scenes do not
+    // pay for it.
+    static const std::vector<MeshVertex> torus = make_torus(0.6f, 0.25f);
+    glPushMatrix();
+    glRotatef(70, 1, 0, 0);
+    glBegin(GL_QUADS);
+    glColor4x(fixed_one, fixed_one, fixed_one, fixed_one);
+    for (const MeshVertex &v : torus) {
+        glNormal3x(v.nx, v.ny, v.nz);
+        glVertex3x(v.x, v.y, v.z);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// (e) A smooth-shaded torus of 48 x 24 quads under one light, with depth test. Like the other 3D
+// scenes it clears the depth buffer first, or each frame would be tested against the one before.
+void scene_mesh()
+{
+    const GLfloat direction[] = {0.408f, 0.408f, 0.816f, 0};  // w = 0: a light at infinity
+    const GLfloat dim[] = {0.2f, 0.2f, 0.2f, 1};
+    const GLfloat white[] = {1, 1, 1, 1};
+    const GLfloat green[] = {0.2f, 0.7f, 0.4f, 1};
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    // Given before the torus is tilted, so the direction is relative to the eye.
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, dim);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, green);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32);
+    draw_torus();
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// (f) The same torus, unlit, with texture coordinates generated from its normals.
+void scene_envmap()
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, setup().board);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    draw_torus();
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// (g) A floor of 16 x 16 textured quads in perspective, one unit below the eye: x from -4 to 4, z
+// from -1 to -9. The quads nearest the eye lie partly or wholly outside the view.
+void scene_floor()
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(60, ASPECT, 0.5f, 20);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, setup().board);
+    glBegin(GL_QUADS);
+    glColor4x(fixed_one, fixed_one, fixed_one, fixed_one);
+    for (int j = 0; j < FLOOR_CELLS; j++) {
+        const fixed z0 = -fixed_one - j * fixed_half, z1 = z0 - fixed_half;
+        const fixed t0 = j * fixed_half, t1 = t0 + fixed_half;
+        for (int i = 0; i < FLOOR_CELLS; i++) {
+            const fixed x0 = (i - FLOOR_CELLS / 2) * fixed_half, x1 = x0 + fixed_half;
+            const fixed s0 = i * fixed_half, s1 = s0 + fixed_half;
+            glTexCoord3x(s0, t0, 0);
+            glVertex3x(x0, -fixed_one, z0);
+            glTexCoord3x(s1, t0, 0);
+            glVertex3x(x1, -fixed_one, z0);
+            glTexCoord3x(s1, t1, 0);
+            glVertex3x(x1, -fixed_one, z1);
+            glTexCoord3x(s0, t1, 0);
+            glVertex3x(x0, -fixed_one, z1);
+        }
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 struct Scene {
     const char *name;
     void (*draw)();
+    int polygons;  // quads submitted per frame, including those culled or clipped away
 };
 // Both modes read this table: a new entry can be named with --scene and is also registered as a
 // benchmark.
 const Scene scenes[] = {
-    {"strokes", scene_strokes}, {"overlay", scene_overlay}, {"glyphs", scene_glyphs}, {"texquad", scene_texquad}};
+    {"strokes", scene_strokes, STROKES * STROKE_QUADS},
+    {"overlay", scene_overlay, 1},
+    {"glyphs", scene_glyphs, GLYPHS},
+    {"texquad", scene_texquad, 1},
+    {"mesh", scene_mesh, TORUS_RINGS * TORUS_SIDES},
+    {"envmap", scene_envmap, TORUS_RINGS * TORUS_SIDES},
+    {"floor", scene_floor, FLOOR_CELLS * FLOOR_CELLS}};
 
 }  // namespace
 
@@ -249,13 +398,14 @@
     return n;
 }
 
-static void run_scene(benchmark::State &st, void (*draw)())
+static void run_scene(benchmark::State &st, const Scene &scene)
 {
     // Counted outside the timed loop; this also builds the context on first use. The loop draws
-    // over its own earlier frames, so no clearing is included in the cost.
-    const double pixels = count_pixels(draw);
+    // over its own earlier frames, so no clearing of colour is included in the cost. The 3D scenes
+    // clear the depth buffer themselves, and that is included.
+    const double pixels = count_pixels(scene.draw);
     for (auto _ : st) {
-        draw();
+        scene.draw();
         benchmark::ClobberMemory();
     }
     st.counters["pixels/frame"] = pixels;
@@ -264,6 +414,11 @@
     st.counters["pixels/s"] =
         benchmark::Counter(pixels * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    // For scenes of many small polygons these say more than the pixel counters.
+    const double polygons = scene.polygons;
+    st.counters["polygons/frame"] = polygons;
+    st.counters["polygons/s"] =
+        benchmark::Counter(polygons * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 int main(int argc, char **argv)
@@ -287,7 +442,7 @@
         return 2;
     }
     for (const Scene &s : scenes)
-        benchmark::RegisterBenchmark((std::string("frame/") + s.name).c_str(), run_scene, s.draw)
+        benchmark::RegisterBenchmark((std::string("frame/") + s.name).c_str(), run_scene, s)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
